The pseudo-terminal line handles failing system calls poorly. When it cannot be opened, one error text stands for several different calls, so the sysop cannot tell which step failed. When a caller connects but the master cannot be added to the epoll set, the failure is ignored and nothing wakes the poller for that caller's keys. A signal that interrupts the check for unread output while closing ends the wait early, and the caller can lose the door's last lines. Error texts should name the failed call, a connected line should keep being noticed, and an interrupted check should go on.

The three problems share one cause: the pseudo-terminal code makes many system calls and then either merges their results or drops them. Opening the line merges them, entering the connected state drops one, and closing treats an interrupted call like a dead line. I want each result handled where the call is made.

In `Open`, `grantpt`, `unlockpt` and `ptsname_r` sit in one condition and share the text "pseudo-terminal". Opening the slave and `tcgetattr` share "pseudo-terminal slave". The widest text is "pseudo-terminal set-up", which stands for `tcsetattr`, `epoll_create1`, `timerfd_create` and `epoll_ctl`. The first three of those all run before anything is checked, so if `tcsetattr` fails and a later call fails as well, errno describes the later call.

Take a process that has one descriptor too few, so that `timerfd_create` fails with EMFILE. Today the text is "pseudo-terminal set-up: Too many open files", which fits `epoll_create1` just as well. With a check after each call it becomes "pseudo-terminal set-up timerfd_create: Too many open files". I keep the existing beginnings and append the call name, so anyone who recognises the old prefix still finds it. The exception is `tcsetattr`, whose text moves to "pseudo-terminal slave", because it acts on the slave and belongs beside `tcgetattr`. The text for `posix_openpt` already names its call and stays.

`ptsname_r` needs special care. It returns its error number as the result, and POSIX does not promise that errno holds it too. The present code reads errno regardless. I put the returned code into errno before building the text, so the reason is right whichever C library is in use.

Checking after each call makes for more early returns, and each of them would have to close the right set of descriptors by hand. The present code already shows how that grows: its last failure branch has three `close` calls, two of them conditional. A small owning class in the anonymous namespace removes this. It closes its descriptor on destruction unless `Release` has handed it to the new line. `Fail` writes the text before the return, so the destructors that run afterwards cannot change the errno it reports. Having `Fail` return a null pointer keeps every check in `Open` except that of `ptsname_r` to a single statement, and a null `error` is still accepted.

The slave still has to be closed before the line starts waiting, because an open slave would look like a caller. I give it its own block, so it closes at the end of that block, before the epoll descriptor is created. That preserves the present order, in which `close(slave)` also comes before `epoll_create1`.

The second problem is in `Enter`. On the way to `kConnected` it stops the timer, adds the master to the epoll set and ignores the result. `EPOLL_CTL_ADD` can really fail: the kernel returns ENOSPC when the user's limit on epoll watches is reached, and ENOMEM when memory is short. After that the set holds only a timer that no longer goes off. The state says connected, yet a poller blocked on the set has nothing left to wake it for the caller's keys or for the hang-up.

One answer would be to treat the failure as a lost line and go to `kGone`. That would end a call whose master still works: reads and writes on it need no epoll at all. Adding the master once in `Open` is no better, because a master without a slave reports a hang-up continuously, and epoll reports hang-ups whether they are asked for or not. The timer is already in the set and already wakes the poller ten times a second during the wait, so letting it run on is the smallest fallback that works.

So `Enter` tries the master first and then decides about the timer. The timer runs whenever the line is not gone and the master is not watched, which covers both the ordinary wait and the fallback. With ENOSPC on connection, the present code leaves a zero `itimerspec`. The new code leaves one with an interval of 100 ms, so input is noticed within about that time rather than never. In the normal case `WatchInput` succeeds and the timer stops as before.

The fallback should not last longer than it must. Since the timer now runs in `kConnected` only when the master is unwatched, a tick read by `Refresh` in that state means exactly that the watch is missing. `Refresh` therefore enters `kConnected` again on such a tick, which retries the addition and stops the timer once it succeeds. Setting the timer also clears expirations not yet read, so a tick left over from the wait cannot trigger a needless retry after a normal connection. `WatchInput` accepts EEXIST as success, so a repeated entry is harmless in any case. This needs no new member to remember whether the master is watched.

Hang-up detection must still win over the retry. `Refresh` only enters `kConnected` when `slave_open` is true, and the existing check for a closed slave follows it unchanged. If the caller leaves while the fallback is running, the next tick wakes the poller, the poll of the master shows POLLHUP without POLLIN, and the line goes to `kGone`, where the timer stops. If unread input remains, `slave_open` stays true until it has been read, as it does today.

The third problem is in closing. `LetCallerRead` returns as soon as `poll` on the master gives a negative result. Even with a timeout of 0, `poll` fails with EINTR when a signal handler runs at that moment and nothing is ready. Suppose 300 bytes still lie unread in the slave's queue and such a signal arrives. Today the function returns, the master is closed and those bytes are discarded. With the call repeated after EINTR, the loop goes on to ask how much is unread, gets 300 and keeps waiting within its deadline.

The same retry helps the descriptor that `UnreadBySlave` opens on the slave, since a negative answer from it also ends the wait. I apply it to the `TIOCGPTPEER` request and to the `open` that backs it up. Other errors still give -1 and still end the wait. A hang-up signal is not outlasted either: the loop asks `HangupSignalled` after each slice, and its wait includes the hang-up descriptor. The poll in `Refresh` and the slave `open` in `Open` use the same helper, so a stray signal neither delays noticing a caller nor fails the set-up.

Tests should pin down three things. Lowering the descriptor limit step by step before `Open` should give a null result, a text naming the call that failed, and no descriptor left open. Opening the slave should still connect the line, closing it should still end the call, and the returned descriptor should wake for input in between. For closing, a test can have a timer signal with a harmless handler firing while a slow reader empties the slave, and check that the last bytes arrive. The epoll limit applies to a whole user, so the fallback probably has to be checked by hand in a separate user namespace or account.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/signals.h"
@@ -22,7 +23,8 @@
 namespace polldor::platform {
 namespace {
 
-// How often a waiting line looks for a slave that has opened.
+// How often a waiting line looks for a slave that has opened, and how often a connected one
+// is looked at while its master cannot be put in the epoll set.
 constexpr long kWaitCheckNs = 100L * 1000 * 1000;
 
 // How often closing looks whether the caller has read everything.
@@ -31,16 +33,43 @@
 // must be seen empty this many times in a row, a slice apart, before it counts as read.
 constexpr int kEmptySamples = 3;
 
-std::string Fail(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// Tells which call failed and why; to be used before any clean-up can change errno.
+std::nullptr_t Fail(const char* what, std::string* error) {
+  if (error) *error = std::string(what) + ": " + std::strerror(errno);
+  return nullptr;
+}
+
+// Closes its descriptor unless the line has taken it over.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes a call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Bytes the slave side holds that its reader has not read; -1 when that cannot be seen. The
 // master cannot tell (its output count is always 0 on Linux), so a slave descriptor of our
 // own asks, and is closed at once: held open, it would hide the caller's hang-up.
 int UnreadBySlave(int master, const std::string& slave_name) {
-  int slave = ::ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0) slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  int slave = Uninterrupted([&] { return ::ioctl(master, TIOCGPTPEER, kFlags); });
+  if (slave < 0) slave = Uninterrupted([&] { return ::open(slave_name.c_str(), kFlags); });
   if (slave < 0) return -1;
   int unread = 0;
   if (::ioctl(slave, FIONREAD, &unread) != 0) unread = -1;
@@ -48,48 +77,48 @@
   return unread;
 }
 
+// Has `epoll` report input on `fd`; true as well when it does so already.
+bool WatchInput(int epoll, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 std::unique_ptr<PtyBackend> PtyBackend::Open(bool telnet, std::string* error) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (master < 0) {
-    if (error) *error = Fail("posix_openpt");
-    return nullptr;
-  }
+  OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (master.Get() < 0) return Fail("posix_openpt", error);
   char name[PATH_MAX] = {};
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, name, sizeof name) != 0) {
-    if (error) *error = Fail("pseudo-terminal");
-    ::close(master);
-    return nullptr;
+  if (::grantpt(master.Get()) != 0) return Fail("pseudo-terminal grantpt", error);
+  if (::unlockpt(master.Get()) != 0) return Fail("pseudo-terminal unlockpt", error);
+  // ptsname_r returns its error number; errno need not hold it.
+  if (const int code = ::ptsname_r(master.Get(), name, sizeof name); code != 0) {
+    errno = code;
+    return Fail("pseudo-terminal ptsname_r", error);
   }
   // Opening and closing the slave once puts the master in its "no slave" state, which a
   // fresh master does not show; the slave's raw mode is set on the way and stays with the
   // pseudo-terminal for whoever opens it next.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios t{};
-  if (slave < 0 || ::tcgetattr(slave, &t) != 0) {
-    if (error) *error = Fail("pseudo-terminal slave");
-    if (slave >= 0) ::close(slave);
-    ::close(master);
-    return nullptr;
-  }
-  MakeRaw(t);
-  const bool raw_ok = ::tcsetattr(slave, TCSANOW, &t) == 0;
-  ::close(slave);
-  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = timer;
-  if (!raw_ok || epoll < 0 || timer < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, timer, &ev) != 0) {
-    if (error) *error = Fail("pseudo-terminal set-up");
-    if (epoll >= 0) ::close(epoll);
-    if (timer >= 0) ::close(timer);
-    ::close(master);
-    return nullptr;
-  }
-  auto line = std::unique_ptr<PtyBackend>(new PtyBackend(master, epoll, timer, name, telnet));
+  {
+    const OwnedFd slave(
+        Uninterrupted([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); }));
+    if (slave.Get() < 0) return Fail("pseudo-terminal slave open", error);
+    termios t{};
+    if (::tcgetattr(slave.Get(), &t) != 0) return Fail("pseudo-terminal slave tcgetattr", error);
+    MakeRaw(t);
+    if (::tcsetattr(slave.Get(), TCSANOW, &t) != 0) {
+      return Fail("pseudo-terminal slave tcsetattr", error);
+    }
+  }
+  OwnedFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+  if (epoll.Get() < 0) return Fail("pseudo-terminal set-up epoll_create1", error);
+  OwnedFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  if (timer.Get() < 0) return Fail("pseudo-terminal set-up timerfd_create", error);
+  if (!WatchInput(epoll.Get(), timer.Get())) return Fail("pseudo-terminal set-up epoll_ctl", error);
+  auto line = std::unique_ptr<PtyBackend>(
+      new PtyBackend(master.Release(), epoll.Release(), timer.Release(), name, telnet));
   line->SetDiscardOutput(true);
   line->Enter(State::kWaiting);
   return line;
@@ -117,20 +146,15 @@
 }
 
 void PtyBackend::Enter(State next) {
+  const bool watched = next == State::kConnected && WatchInput(epoll_, InFd());
+  if (next != State::kConnected) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, InFd(), nullptr);
+  // While the master is not in the epoll set, only the timer wakes a poller.
   itimerspec spec{};
-  if (next == State::kWaiting) {
+  if (next != State::kGone && !watched) {
     spec.it_interval.tv_nsec = kWaitCheckNs;
     spec.it_value.tv_nsec = kWaitCheckNs;
   }
   ::timerfd_settime(timer_, 0, &spec, nullptr);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = InFd();
-  if (next == State::kConnected) {
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, InFd(), &ev);
-  } else {
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, InFd(), &ev);
-  }
   SetDiscardOutput(next != State::kConnected);
   if (next == State::kGone) MarkLost();
   state_.store(next);
@@ -138,13 +162,15 @@
 
 void PtyBackend::Refresh() {
   std::uint64_t expirations = 0;
-  [[maybe_unused]] const ssize_t n = ::read(timer_, &expirations, sizeof expirations);
+  const bool ticked = ::read(timer_, &expirations, sizeof expirations) > 0;
   if (state_.load() == State::kGone) return;
   pollfd pfd{InFd(), POLLIN, 0};
-  if (::poll(&pfd, 1, 0) < 0) return;
+  if (Uninterrupted([&] { return ::poll(&pfd, 1, 0); }) < 0) return;
   // Data waiting means a slave was there even if it has closed again since.
   const bool slave_open = (pfd.revents & POLLIN) != 0 || (pfd.revents & POLLHUP) == 0;
-  if (state_.load() == State::kWaiting && slave_open) Enter(State::kConnected);
+  // A tick on a connected line means its master is not watched yet: entering the state again
+  // makes another try.
+  if (slave_open && (state_.load() == State::kWaiting || ticked)) Enter(State::kConnected);
   if (state_.load() == State::kConnected && !slave_open) Enter(State::kGone);
 }
 
@@ -156,7 +182,8 @@
   int empty = 0;
   for (;;) {
     pollfd master{InFd(), POLLIN, 0};
-    if (::poll(&master, 1, 0) < 0 || (master.revents & (POLLHUP | POLLERR)) != 0) return;
+    const int ready = Uninterrupted([&] { return ::poll(&master, 1, 0); });
+    if (ready < 0 || (master.revents & (POLLHUP | POLLERR)) != 0) return;
     const int unread = UnreadBySlave(InFd(), slave_name_);
     if (unread < 0) return;
     empty = unread == 0 ? empty + 1 : 0;
